A list row is given a height that ignores the font its text is drawn in. The height is worked out from the view's font and the regular weight, while the title is drawn in bold and an item may bring a font of its own. With a larger item font, the two lines spill out of the row, and a bold face taller than the regular one gets too little room. The row height and the line positions should follow the fonts really used. Items with a smaller font may get lower rows. Rows whose fonts measure alike must look as they do today.

sizeHint computes the row as qMax(m_iconSize, option.fontMetrics.height() * 2 + 4) + 12 and leaves its model index unnamed, so nothing about the item can influence the result. The option that a view passes in carries the view's font. paint, on the other hand, measures with opt.fontMetrics and draws in opt.font, where opt is probably the option after initStyleOption has applied the item's data, including a font from Qt::FontRole. The two functions therefore agree only as long as no item has a font of its own.

Take a 32 pixel icon, a view font 16 pixels high and an item font 24 pixels high, regular and bold alike. sizeHint returns max(32, 36) + 12 = 48. After the 6 pixel margins, paint has 36 pixels for two lines of 24 and a gap of 2, which is 50. The centring term is (36 - 50) / 2 = -7, so in a row starting at y = 0 the first line starts at -1 and the second runs from 25 to 49. Both lines leave the row, one at each end.

There is a second, smaller mismatch inside paint itself. The title is drawn in bold, but its rectangle gets the line height of the regular font, and sizeHint counts two regular lines. For many fonts both weights have the same height, but a family whose bold face is taller, or comes from a substitute font, gives the title a rectangle that is too low. QPainter::drawText clips to its rectangle unless told otherwise, so the glyphs can lose their edges.

I want sizeHint to run initStyleOption on a copy of the option, which is the standard way for a QStyledItemDelegate to pick up the item's font together with matching metrics. Reading Qt::FontRole by hand would also work, but it would repeat the base class's rule for merging the item's font with the view's, and the two could drift apart. The text height then moves into one small function that both sizeHint and paint call: bold height, gap, regular height. Making the bold font also gets a single definition, so the font that is measured is the font that is drawn. Merely adding more slack to the 4 in sizeHint would not do, because an item font can be any size.

The existing numbers need care. sizeHint adds 4 to the two lines while paint puts only 2 pixels between them; the other 2 end up as one pixel above and one below through the centring. I keep that split by making the gap 2 and adding 2 separately in sizeHint. With both weights 16 high, the text is 16 + 2 + 16 = 34, the row is max(32, 36) + 12 = 48, and the first line still starts one pixel below the margin. Ordinary rows therefore keep their height and line positions.

With the 24 pixel item font, the text takes 50, the row becomes max(32, 52) + 12 = 64, and the lines run from 7 to 31 and from 33 to 57, inside the margins. If the regular face is 16 high and the bold one 18, the row grows from 48 to 50 and the title gets its full 18 pixels. An item font smaller than the view's now gives a lower row, down to the icon's height plus 12, which is right because paint already draws in that smaller font.

The delegate serves the project chooser's lists and the settings form's lists, and their constructor calls stay as they are. If one of those views uses uniform item sizes, mixed fonts would still share one height; that setting has to be checked there. A test should pin three things: an item without a font keeps the present height when both weights measure the same, an item with a larger Qt::FontRole font gets a row that holds both lines plus the margins, and a smaller font never brings the row below the icon size plus 12.

@@ -8,16 +8,43 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+// Pixels between the two text lines.
+constexpr int LineGap = 2;
+
+// The first line is drawn in the bold face of the item's font.
+QFont titleFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// Height of both text lines with the gap between them. The bold face can be taller than the regular
+// one, so each line is measured in its own font.
+int textHeight(const QStyleOptionViewItem &opt)
+{
+    return QFontMetrics(titleFont(opt.font)).height() + LineGap + opt.fontMetrics.height();
+}
+
+} // namespace
+
 TTwoLineDelegate::TTwoLineDelegate(int detailRole, int iconSize, QObject *parent, int detailColorRole)
     : QStyledItemDelegate(parent), m_detailRole(detailRole), m_iconSize(iconSize), m_detailColorRole(detailColorRole)
 {
 }
 
-QSize TTwoLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+QSize TTwoLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The 12 is the 6 pixel margin that paint takes off above and below. With a 32 pixel icon and
-    // a font height of 16, the row is max(32, 36) + 12 = 48 high.
-    return QSize(option.rect.width(), qMax(m_iconSize, option.fontMetrics.height() * 2 + 4) + 12);
+    // The option comes with the view's font. An item can have a font of its own, and paint draws
+    // in that one, so the height is measured in it too.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The 2 leaves one pixel above and below the text, the 12 is the 6 pixel margin that paint
+    // takes off above and below. With a 32 pixel icon and both faces 16 high, the row is
+    // max(32, 36) + 12 = 48 high.
+    return QSize(option.rect.width(), qMax(m_iconSize, textHeight(opt) + 2) + 12);
 }
 
 void TTwoLineDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -40,18 +67,18 @@
         icon.paint(p, QRect(r.left(), top, m_iconSize, m_iconSize));
         textRect.setLeft(r.left() + m_iconSize + 10);
     }
-    const int lineHeight = opt.fontMetrics.height();
-    const int top = textRect.top() + (textRect.height() - 2 * lineHeight - 2) / 2;
-    const QRect first(textRect.left(), top, textRect.width(), lineHeight);
-    const QRect second(textRect.left(), top + lineHeight + 2, textRect.width(), lineHeight);
+    const QFont bold = titleFont(opt.font);
+    const QFontMetrics boldMetrics(bold);
+    const int titleHeight = boldMetrics.height();
+    const int top = textRect.top() + (textRect.height() - textHeight(opt)) / 2;
+    const QRect first(textRect.left(), top, textRect.width(), titleHeight);
+    const QRect second(textRect.left(), top + titleHeight + LineGap, textRect.width(), opt.fontMetrics.height());
 
     p->save();
     const bool selected = opt.state & QStyle::State_Selected;
     p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QFont bold = opt.font;
-    bold.setBold(true);
     p->setFont(bold);
-    p->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(bold).elidedText(text, Qt::ElideRight, first.width()));
+    p->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, boldMetrics.elidedText(text, Qt::ElideRight, first.width()));
     p->setFont(opt.font);
     // A selected row keeps the highlight's text colour on both lines, since the item's own colour
     // may not be readable there.
